The application listing and the single lookup before a quit each assemble an application's usage figures for themselves, and both repeat how the memory figures follow from its resident size. A later change to one could easily miss the other, and the two would then disagree about the same application. State that rule once for both, with the results unchanged.

Two methods turn a `Platform::RunningApplication` into `ResourceReliefUsageMetrics`. The loop of the listing calls `ResourceReliefUsageMetrics::make` with a processor share, `residentMemoryBytes`, and `memoryShare` of the same `residentMemoryBytes` over `physicalBytes`. The single lookup makes the same call with `std::nullopt` as the processor share. The second and third arguments express one rule, that both memory figures come from the application's resident size, and that rule is written out twice. In the listing it also sits in the same expression as the `cpuShare` call with its `sameProcess` conditional, so the one real difference between the two methods is hard to see.

I put the rule into a file-local function, `usageMetrics`, which takes the application, the processor share and the physical memory size. The processor share stays a parameter because it is what truly differs: the listing can compare two samples, while the lookup has nothing to compare. I also pass `physicalBytes` in instead of letting the function read the statistics, because the listing would then read them again for each application in its loop. A private member function would work too, but it would need a declaration in the header, and nothing here needs the object's state. `memoryShare` is a public static member, so a free function can call it with the class name in front.

In the listing, the processor share gets its own local, `share`, computed from exactly the arguments it has today, and the row is then built in one statement. In the lookup, the return statement shrinks to a `snapshot` call around `usageMetrics` with `std::nullopt`.

Take an application with 250 resident bytes on a machine with 1000 physical bytes. Today both methods pass 250 and `memoryShare(250, 1000)`, which is 0.25, to `make`. With the shared function both still pass 250 and 0.25; the listing adds its `share`, and the lookup adds `std::nullopt`. If `residentMemoryBytes` is absent, `memoryShare` returns `std::nullopt`, so the resident size and the memory share are both absent, before and after. When `sameProcess` is false, `cpuShare` still receives `std::nullopt` as its first argument, so a process without a matching first sample gets no processor share, just as now.

No caller has to change, since the signatures of both methods stay as they are and the new function is visible only inside this source file. The existing tests of `memoryShare` and `cpuShare` keep covering the arithmetic. What is worth pinning down is the agreement between the two paths: with a fake application source that returns the same resident size each time, the listing and the lookup should report equal `residentMemoryBytes` and equal `memoryFractionOfPhysicalMemory`, while `cpuFractionOfTotalCapacity` is absent from the lookup. The same comparison with an absent resident size would cover the other branch.

@@ -32,6 +32,16 @@
     std::uint64_t cpuTimeNanoseconds = 0;
     std::optional<Platform::Date> launchDate;
 };
+
+// The usage of one application. Both memory figures follow from its resident size, whoever asks;
+// the processor share is passed in, because it depends on how many samples the caller has.
+ResourceReliefUsageMetrics usageMetrics(const Platform::RunningApplication& application,
+                                        std::optional<double> processorShare, std::uint64_t physicalBytes)
+{
+    const auto& residentBytes = application.residentMemoryBytes;
+    return ResourceReliefUsageMetrics::make(processorShare, residentBytes,
+                                            MacResourceReliefRuntime::memoryShare(residentBytes, physicalBytes));
+}
 
 std::optional<std::string> environmentValue(const std::string& name)
 {
@@ -143,11 +153,9 @@
         // not be compared with the earlier one. Two absent dates compare equal, so in that case
         // the identifier alone decides.
         const bool sameProcess = first != firstSamples.end() && first->second.launchDate == application.launchDate;
-        const auto usage = ResourceReliefUsageMetrics::make(
-            cpuShare(sameProcess ? std::optional(first->second.cpuTimeNanoseconds) : std::nullopt,
-                     application.cpuTimeNanoseconds, elapsedNanoseconds, processorCount),
-            application.residentMemoryBytes, memoryShare(application.residentMemoryBytes, physicalBytes));
-        snapshots.push_back(snapshot(application, usage));
+        const auto share = cpuShare(sameProcess ? std::optional(first->second.cpuTimeNanoseconds) : std::nullopt,
+                                    application.cpuTimeNanoseconds, elapsedNanoseconds, processorCount);
+        snapshots.push_back(snapshot(application, usageMetrics(application, share, physicalBytes)));
     }
     return snapshots;
 }
@@ -159,9 +167,8 @@
     if (!application)
         return std::nullopt;
     const auto physicalBytes = sources_.statistics.memory().physicalBytes;
-    return snapshot(*application,
-                    ResourceReliefUsageMetrics::make(std::nullopt, application->residentMemoryBytes,
-                                                     memoryShare(application->residentMemoryBytes, physicalBytes)));
+    // A single sample gives no processor share.
+    return snapshot(*application, usageMetrics(*application, std::nullopt, physicalBytes));
 }
 
 bool MacResourceReliefRuntime::requestNormalQuit(const ResourceReliefProcessSnapshot& snapshot) const
